The "Clear list" picture exists only at 20 x 20 device pixels, so on a screen with a device pixel ratio of 2 it is stretched and looks blurred. It should be sharp at pixel ratios 1 and 2, with the same drawing and the same look on ordinary screens.

ClearListIcon paints its lines and the red cross into one QPixmap of 20 x 20 and wraps that in a QIcon. The icon therefore holds a single bitmap with no extra detail. On a screen with pixel ratio 2, a 20 x 20 button icon covers 40 x 40 device pixels, so those 20 pixels have to be stretched and the thin 1.6 px strokes go soft. GlyphIcon already promises sharp icons at ratios 1 and 2, so this picture is the odd one out.

The drawing is all vector strokes, so I can run it once per ratio and let QIcon choose. I move it into a local helper that takes the ratio, allocates 20 * ratio pixels per side and sets the device pixel ratio before the painter opens. QPainter then keeps working in 20 x 20 logical units, so the coordinates, the pen width and the comment about x = 3, 13 and 9 all stay valid. Making one 40 x 40 pixmap alone would be shorter, but ordinary screens would then get a scaled-down picture instead of the one drawn for them.

For ratio 1 the helper draws into 20 x 20 pixels exactly as now. For ratio 2 the pixmap is 40 x 40, the stroke is 3.2 device pixels wide, and the cross spans device pixels 24 to 36 instead of 12 to 18 enlarged. At a fractional ratio such as 1.5, Qt should scale the larger pixmap down rather than the small one up. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

Both programs pass this icon to ImageButton, and the signature does not change. One thing to check is their icon size: a request above 20 x 20 at ratio 1 would now probably be filled from the larger pixmap instead of staying at 20. With an application ratio of 1, a test should pin that asking for 20 x 20 returns 20 x 20, and that asking for 40 x 40 returns 40 x 40, where today it returns 20 x 20.

@@ -101,9 +101,14 @@
     return button;
 }
 
-QIcon ClearListIcon()
-{
-    QPixmap pm(20, 20);
+namespace {
+
+// The "Clear list" picture for a screen of the given pixel ratio. The painter works in logical
+// units, so the drawing is always laid out on 20 x 20.
+QPixmap ClearListPixmap(int ratio)
+{
+    QPixmap pm(20 * ratio, 20 * ratio);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -117,7 +122,19 @@
     p.setPen(pen);
     p.drawLine(QPointF(12, 12), QPointF(18, 18));
     p.drawLine(QPointF(18, 12), QPointF(12, 18));
-    return QIcon(pm);
+    p.end();
+    return pm;
+}
+
+} // namespace
+
+// Holds the picture for pixel ratios 1 and 2, so it is sharp on both kinds of screen.
+QIcon ClearListIcon()
+{
+    QIcon icon;
+    for (int ratio : {1, 2})
+        icon.addPixmap(ClearListPixmap(ratio));
+    return icon;
 }
 
 TTitleStrip BuildTitleStrip(QWidget *form, const TTitleStripDesign &design)
